The save prompt tests name failures that keep everything, but they do not cover a save of two files that writes only one of them. With a second file loaded, the main file can be saved while the second one is missing or too short. The user then relies on the message, on the kept edits and on a retry that finishes the job. Please cover that outcome, the retry, a main file that fails first, and a later save after only one side changed. Also check that the texts for a partly completed save name both files and fit in front of the page indicator.

The opening comment of these tests lists what they pin down, and it ends with "failures that keep everything". That phrase fits one file: either the save happens or nothing changes. With two files there is a third outcome, in which the main file is already written when the second one fails. Neither the comment nor the failure check that ends just before the `SaveFailureTexts` suite speaks of it. That check puts `kBaseDataFileName` back, saves again and looks at the main file only.

The program has defined behaviour for this outcome. `saveAll` writes the main file from side 1, then the second file from side 2, and stops at the first failure. It leaves alone a target that this session has written and whose side has not changed since. `savePrompt` clears `modified` only when every file was written, and `partialSaveText` supplies the message when only the second file failed. These are promises to a user with unsaved work, so I want them held by tests at the prompt, where the user meets them.

The main scenario needs two loaded files with an unsaved change on each side. I put that into the fixture as `loadEditedPair`, which loads the main file and a second file of a given name, then sets the war field of record 1 to 11 on side 1 and 22 on side 2. The bytes as loaded stay in `mainAsLoaded` and `secondAsLoaded`, because almost every expectation is one of them, either unchanged or with one byte replaced. Different values on the two sides also make it visible if a side went into the wrong file.

The harder question is how to tell that a file was left alone. Its content cannot show it: if the retry wrote the main file again from an unchanged side, the bytes would be the same. The save engine, however, replaces a file by renaming a fresh `tmp.$$$` over it, and the old file still exists while the new one is built. A rewritten file therefore has another inode number, and an untouched one keeps its number. `inodeOf` reads that number with `stat`, which the tests already use.

I considered comparing modification times instead. Two saves in a test follow each other so closely that a coarse clock could give both the same time, and the check would then pass without proving anything. Removing the main file before the retry would also show whether it is touched, but it builds a strange situation and makes the test depend on how names are compared when a file is gone. The inode number asks exactly the question I have.

For the second file failing I take two causes, a file cut to 6000 bytes and a file that is removed. The first must give `SaveFailure::TooShort`, since the base layout needs 6900 bytes, and the second `SaveFailure::Missing`. Both go through one loop, because everything after the message is the same. The message must be the text from `partialSaveText` for the two names and that cause, not the plain failure text, which would leave the user believing that nothing was saved.

Take the removed file as an example. After the first "y", `kvdata.q8` must hold the loaded bytes with war 11, `kvdata.bak` the bytes as loaded, and `sub.bak` must not exist. `modified` stays true and record 1 of side 2 still has war 22 in memory. The test then puts `sub.q8` back as it was and answers "y" again. Now the saved text appears, `modified` is false, `sub.q8` holds war 22, `sub.bak` holds its loaded bytes, and the main file has the inode number it had before the retry.

The backups deserve a check after the retry as well. If the retry treated the main file as a first save, `kvdata.bak` would be replaced by content with war 11 and the state as loaded would be lost. The loop therefore compares `kvdata.bak` with `mainAsLoaded` both after the failure and after the retry. At the start of each round it removes `sub.bak`, because the round before leaves one behind and the check for its absence would otherwise fail for the wrong reason.

The opposite order matters too. When the main file is missing, the save has to stop before the second file, even though the second file is in order. There the message is the ordinary failure text for `SaveFailure::Missing`, `sub.q8` still equals `secondAsLoaded`, and neither backup exists. Once the main file is back, one more "y" writes both, with 11 in one and 22 in the other. This keeps the two messages apart: the partial text belongs only to the case where the main file really was written.

The rule that a written and unchanged side is skipped also applies without any failure, so I pin it down there as well. After a complete save, the test sets side 2 to 23 and saves: `sub.q8` gets 23 and the main file keeps its inode number. Then it sets side 1 to 12 and saves: `kvdata.q8` gets 12 and `sub.q8` keeps its number. Checking both directions guards against a skip that works for one side only. It belongs beside the test about backups of repeated saves, which edits both sides in every round.

A second file may also live in a directory, and then the whole directory can vanish between loading and saving. That is a separate case because the temporary file would have to be created in the directory that is gone. The expected cause is still `SaveFailure::Missing`, and the message names `games/sub.q8`. The main file is saved with its backup, no `sub.bak` appears, and the directory must not come back as a side effect of the attempt.

The scenarios compare the screen with whatever `partialSaveText` returns, so they cannot notice a text that is too long or names the wrong thing. I therefore check the texts themselves, for every failure that the neighbouring text test uses. Each must have at most 69 bytes, since the page indicator starts at column 70.

How strictly the names can be checked depends on the room left. The function uses "1つ目" and "2つ目" where a name is not plain ASCII or does not fit, and a long reason may leave too little space even for short names. For `kvdata.q8` and `sub.q8` I therefore accept either the name or its replacement. For a name of 83 characters and for one with kana there is no choice, and the text must contain "2つ目". The search runs on Shift-JIS bytes, so each expected word goes through `toSjis` first.

Nothing outside these tests has to change, as every check restates behaviour the program already has. I do not test a retry that fails a second time, because the wording for a main file saved by an earlier attempt is less clearly settled and should not be fixed by accident. The opening comment has to mention the new subject, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Saving through the prompt: the answers, byte-for-byte round trips of both
 // layouts, the backup, leftovers of earlier saves, both sides, the case
-// fallback, colliding backup names and failures that keep everything.
+// fallback, colliding backup names, failures that keep everything, and saves
+// that write only one of the two files.
 #include "page/save_prompt.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     dataState.modified = true;
   }
 
+  // Loads the main file and a second one and edits record 1 of each side:
+  // war 11 for the main file, 22 for the second. The bytes as loaded stay
+  // here for the checks.
+  std::string mainAsLoaded;
+  std::string secondAsLoaded;
+  void loadEditedPair(const std::string& secondName) {
+    mainAsLoaded = dataFileBytes(baseLayout(), 6900, 20, 4);
+    secondAsLoaded = dataFileBytes(baseLayout(), 6950, 12, 5);
+    loadBase(mainAsLoaded, secondName, secondAsLoaded);
+    editWar(1, 1, 11);
+    editWar(2, 1, 22);
+  }
+
   TempDir dir;
   ScriptedSession session;
   MessageRecorder screen;
@@ -80,6 +94,14 @@
 std::string withByte(std::string bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = static_cast<char>(value);
   return bytes;
+}
+
+// A save replaces a file by a new one, so a file that keeps its inode number
+// was not written.
+ino_t inodeOf(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+  return info.st_ino;
 }
 
 std::size_t warOffset(const FileLayout& layout, int record) {
@@ -206,6 +228,24 @@
   editWar(1, 2, 4);
   answer("y");
   EXPECT_EQ(readFileBytes("kvdata.bak"), thirdSave);
+}
+
+// Once both files are saved, a save writes only the file whose side changed
+// since; the other one is not even replaced by an equal copy.
+TEST_F(Saving, ALaterSaveLeavesTheFileOfTheUnchangedSideAlone) {
+  loadEditedPair("sub.q8");
+  ASSERT_EQ(answer("y"), rowOf(saveTexts().saved));
+  const ino_t mainInode = inodeOf(kBaseDataFileName);
+  editWar(2, 1, 23);
+  EXPECT_EQ(answer("y"), rowOf(saveTexts().saved));
+  EXPECT_EQ(inodeOf(kBaseDataFileName), mainInode);
+  EXPECT_EQ(readFileBytes("sub.q8"), withByte(secondAsLoaded, warOffset(baseLayout(), 1), 23));
+  const ino_t secondInode = inodeOf("sub.q8");
+  editWar(1, 1, 12);
+  EXPECT_EQ(answer("y"), rowOf(saveTexts().saved));
+  EXPECT_EQ(inodeOf("sub.q8"), secondInode);
+  EXPECT_EQ(readFileBytes(kBaseDataFileName),
+            withByte(mainAsLoaded, warOffset(baseLayout(), 1), 12));
 }
 
 // Leftovers of an interrupted save and an older backup are replaced; a
@@ -260,6 +300,20 @@
   answer("y");
   EXPECT_EQ(readFileBytes("games/sub.q8"), withByte(secondBytes, warOffset(baseLayout(), 4), 44));
   EXPECT_EQ(readFileBytes("sub.bak"), secondBytes);
+}
+
+TEST_F(Saving, ASecondFileWhoseDirectoryIsGoneLeavesTheMainFileSaved) {
+  std::filesystem::create_directory("games");
+  loadEditedPair("games/sub.q8");
+  std::filesystem::remove_all("games");
+  EXPECT_EQ(answer("y"), rowOf(partialSaveText(kBaseDataFileName, "games/sub.q8",
+                                               SaveFailure::Missing)));
+  EXPECT_TRUE(dataState.modified);
+  EXPECT_EQ(readFileBytes(kBaseDataFileName),
+            withByte(mainAsLoaded, warOffset(baseLayout(), 1), 11));
+  EXPECT_EQ(readFileBytes("kvdata.bak"), mainAsLoaded);
+  EXPECT_FALSE(fileExists("sub.bak"));
+  EXPECT_FALSE(std::filesystem::exists("games"));
 }
 
 // tmp.$$$ lies beside the file it replaces, so a second file on another
@@ -410,6 +464,57 @@
   }
 }
 
+// The second file fails after the main one was saved: the message tells
+// both, the edits and modified stay, and a retry writes the second file
+// alone. Each backup holds its file as loaded.
+TEST_F(Saving, ARetryAfterTheSecondFileFailedLeavesTheMainFileAlone) {
+  struct Case {
+    SaveFailure failure;
+    void (*meanwhile)();
+  };
+  const Case cases[] = {
+      {SaveFailure::TooShort, [] { writeFileBytes("sub.q8", patternBytes(6000, 2)); }},
+      {SaveFailure::Missing, [] { std::filesystem::remove("sub.q8"); }},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove("sub.bak");
+    loadEditedPair("sub.q8");
+    c.meanwhile();
+    EXPECT_EQ(answer("y"), rowOf(partialSaveText(kBaseDataFileName, "sub.q8", c.failure)));
+    EXPECT_TRUE(dataState.modified);
+    EXPECT_EQ(dataState.records[1][2].war, 22);
+    EXPECT_EQ(readFileBytes(kBaseDataFileName),
+              withByte(mainAsLoaded, warOffset(baseLayout(), 1), 11));
+    EXPECT_EQ(readFileBytes("kvdata.bak"), mainAsLoaded);
+    EXPECT_FALSE(fileExists("sub.bak"));
+    EXPECT_FALSE(fileExists(kTempFileName));
+    const ino_t mainInode = inodeOf(kBaseDataFileName);
+    writeFileBytes("sub.q8", secondAsLoaded);
+    EXPECT_EQ(answer("y"), rowOf(saveTexts().saved));
+    EXPECT_FALSE(dataState.modified);
+    EXPECT_EQ(inodeOf(kBaseDataFileName), mainInode);
+    EXPECT_EQ(readFileBytes("sub.q8"), withByte(secondAsLoaded, warOffset(baseLayout(), 1), 22));
+    EXPECT_EQ(readFileBytes("kvdata.bak"), mainAsLoaded);
+    EXPECT_EQ(readFileBytes("sub.bak"), secondAsLoaded);
+  }
+}
+
+// The main file fails: the save stops there, before the second file.
+TEST_F(Saving, AMainFileThatFailsKeepsTheSecondFromBeingWritten) {
+  loadEditedPair("sub.q8");
+  std::filesystem::remove(kBaseDataFileName);
+  EXPECT_EQ(answer("y"), rowOf(saveFailureText(SaveFailure::Missing)));
+  EXPECT_TRUE(dataState.modified);
+  EXPECT_EQ(readFileBytes("sub.q8"), secondAsLoaded);
+  EXPECT_FALSE(fileExists("kvdata.bak"));
+  EXPECT_FALSE(fileExists("sub.bak"));
+  writeFileBytes(kBaseDataFileName, mainAsLoaded);
+  EXPECT_EQ(answer("y"), rowOf(saveTexts().saved));
+  EXPECT_EQ(readFileBytes(kBaseDataFileName),
+            withByte(mainAsLoaded, warOffset(baseLayout(), 1), 11));
+  EXPECT_EQ(readFileBytes("sub.q8"), withByte(secondAsLoaded, warOffset(baseLayout(), 1), 22));
+}
+
 TEST(SaveFailureTexts, FitInFrontOfThePageIndicator) {
   for (SaveFailure failure : {SaveFailure::DiskFull, SaveFailure::NotWritable, SaveFailure::Missing,
                               SaveFailure::OtherFileSystem, SaveFailure::TooShort,
@@ -422,4 +527,25 @@
             toSjis("セーブできませんでした（イメージが変更されています）"));
 }
 
+// A name that does not fit or is not plain ASCII is replaced by its number.
+TEST(SaveFailureTexts, OfAPartialSaveNameBothFilesAndFit) {
+  const auto holds = [](const std::string& text, std::string_view utf8) {
+    return text.find(toSjis(utf8)) != std::string::npos;
+  };
+  const std::string longName = std::string(80, 'a') + ".q8";
+  for (SaveFailure failure : {SaveFailure::DiskFull, SaveFailure::NotWritable, SaveFailure::Missing,
+                              SaveFailure::OtherFileSystem, SaveFailure::TooShort,
+                              SaveFailure::ImageChanged, SaveFailure::Other}) {
+    const std::string text = partialSaveText(kBaseDataFileName, "sub.q8", failure);
+    EXPECT_LE(text.size(), 69u);
+    EXPECT_TRUE(holds(text, kBaseDataFileName) || holds(text, "1つ目"));
+    EXPECT_TRUE(holds(text, "sub.q8") || holds(text, "2つ目"));
+    for (const std::string& name : {longName, std::string("ゲーム.q8")}) {
+      const std::string numbered = partialSaveText(kBaseDataFileName, name, failure);
+      EXPECT_LE(numbered.size(), 69u);
+      EXPECT_TRUE(holds(numbered, "2つ目")) << name;
+    }
+  }
+}
+
 }  // namespace
